The tests for saving number ranges cannot tell a row the save wrote from one it left alone. Only the edited range has its audit name checked, so needless rewrites of other ranges or of a template would pass unnoticed. Make every seeded row distinguishable, and check that unedited rows stay untouched, including after failed saves and saves without edits. Also cover a deliberately changed current number, a cleared description, a first template for a range, a changed template whose range is removed, and an unedited range deleted meanwhile. Operators rely on AENDBED to see who changed what.

The store promises that a save writes only what changed since the ranges were loaded. The tests check this mostly through lists such as "BELEG/V/RE Rechnung 100", which show the key, the description and the current number. Such a list looks the same whether the save skipped a row or wrote its old values back. The promise is therefore only half tested: wrong values are caught, but needless writes are not.

The column that reveals a write is AENDBED, because the save puts the operator's name there. Today its value is read in the test where another connection draws a number, and only for KST, the range that was edited. Nothing asks about BELEG in the same save. The two insert statements of the fixture do not name AENDBED at all, so the seeded rows carry no recognisable starting value either.

I give every seeded row the audit name ALT, both in addRange and in the EML insert. The saves pass MAI, so ALT after a save means the row was not stamped and MAI means it was. I could compare against an empty AENDBED instead, but an empty result could also come from a missing row or a misspelt key. A concrete name makes the check fail in those cases too.

Take the test in which KST gets the description "Kostenstellen neu" while its number moves from 5 to 6 elsewhere. Suppose saveRanges also updated BELEG with its loaded values and the operator's name. The expected list would still contain "BELEG/V/RE Rechnung 100", KST would still read MAI, and the present test would pass. With the new check, BELEG would read MAI where ALT is expected, and the test would fail.

A small helper, auditOf, reads AENDBED by SATZART and IND1. IND1 alone is enough besides the record kind, because the fixture has one range and at most one template for each IND1. The existing query for KST asks exactly this, so I replace it with the helper and keep its expectation of MAI. The check loses nothing, and the new ones read the same way.

The clearest case for the promise is a save with no edits, so it gets a test of its own. Another connection moves BELEG from 100 to 101, and then the loaded ranges and templates are passed as both the old and the new state. The list must show 101, all three seeded rows must still read ALT, and the templates must load as before. An implementation that rewrites everything fails on the number as well as on the audit name.

The opposite direction matters just as much. The protection of W3 must not turn into a rule that W3 is never written, because an administrator may set the current number on purpose. No present check in the drawn-number test would notice that mistake, since it only expects the number to stay at 6. I therefore set W3 of KST from 5 to 50 and expect "KST// Kostenstellen 50".

In the same test I clear the description of BELEG with an invalid QVariant, which is how a RangeRow represents NULL. The expected text is "BELEG/V/RE  100" with two spaces, because the empty description sits between them. This catches a comparison that treats a missing value as nothing to write. Both ranges are edited here, so both must read MAI.

Templates have two uncovered paths. The first is a range that has no template yet: I derive one from the BELEG template, key it to KST with empty sub-indexes, and give it its own subject and message. I use QStringLiteral("") for those indexes rather than clearing the strings, so that they are empty and not null, which is the safer value for key columns. After the save there must be two templates, with the BELEG one equal to what was loaded.

The second path is a template that was changed in the form before its range was removed. The present removal test passes an empty list of changed templates, so it cannot show what happens when the removed range's template is still in that list with a new subject. The store's contract excludes templates of deleted ranges from being written. The new test expects no EML row and only the KST range. If the save deleted first and then inserted the changed template, an orphan would remain, and this test would report it.

The case of a range deleted by someone else needs its counterpart too. Today KST is edited here and deleted there, and the save must report that with ERowNotFound. If BELEG is deleted there but not edited here, there is no lost edit to report. The KST edit should then go through, and BELEG must not come back, so the expected list is just "KST// Kostenstellen neu 5". The BELEG template was neither changed nor removed here, so it must still be there with ALT.

The failing saves gain audit checks as well. When the insert of KTR collides with a row from another connection, the descriptions already prove that the range changes are undone, and I add that KST, BELEG and the template still read ALT. In the test where the lost KST edit is reported, BELEG must also read ALT. A partial rollback that restored the text but kept the stamp is hardly likely, but the extra lines cost little and state the whole expectation.

Two further helpers keep the tests short. without returns a copy of the ranges with one IND1 taken out, which the removal test now uses instead of spelling out the erase and remove_if pair, and which the new template test needs as well. I use std::erase_if, because the project already relies on C++20 through the defaulted comparison of EmailTemplate. templateOf finds a template by IND1 and throws when it is missing, so the tests do not depend on the order in which loadTemplates returns them.

I deliberately leave some expectations out. I do not check which audit name a freshly inserted range or template receives, nor the audit time, because the subject here is rows that must not be written and edits that must. I also keep to behaviour the store's header states, since the implementation is not changing. If one of these checks failed, it would probably point to a real gap between that description and the code.

@@ -18,15 +18,17 @@
     {
         addRange("KST", "", "", "Kostenstellen", "5");
         addRange("BELEG", "V", "RE", "Rechnung", "100");
-        client.exec(QStringLiteral("insert into BRQDEF (SATZART, IND1, IND2, IND3, M1) values ('EML', 'BELEG', 'V', 'RE', 'AN=a@x.de')"));
+        // AENDBED starts as ALT in every row, so a row the save writes can be told from one it leaves alone.
+        client.exec(QStringLiteral("insert into BRQDEF (SATZART, IND1, IND2, IND3, M1, AENDBED) "
+                                   "values ('EML', 'BELEG', 'V', 'RE', 'AN=a@x.de', 'ALT')"));
     }
 
     // Adds a TI row with W1 1, W2 9999 and W4 1; only W3, the number later tests change as
     // "drawn", varies between ranges.
     void addRange(const char* ind1, const char* ind2, const char* ind3, const char* f1, const char* w3)
     {
-        client.exec(QStringLiteral("insert into BRQDEF (SATZART, IND1, IND2, IND3, F1, W1, W2, W3, W4) "
-                                   "values ('TI', ?, ?, ?, ?, '1', '9999', ?, '1')"),
+        client.exec(QStringLiteral("insert into BRQDEF (SATZART, IND1, IND2, IND3, F1, W1, W2, W3, W4, AENDBED) "
+                                   "values ('TI', ?, ?, ?, ?, '1', '9999', ?, '1', 'ALT')"),
                     {QString::fromLatin1(ind1), QString::fromLatin1(ind2), QString::fromLatin1(ind3), QString::fromUtf8(f1),
                      QString::fromLatin1(w3)});
     }
@@ -44,6 +46,14 @@
         return out;
     }
 
+    // The AENDBED of a row: ALT as long as no save has written it.
+    QString auditOf(const char* satzart, const char* ind1)
+    {
+        return client.value(QStringLiteral("select AENDBED from BRQDEF where SATZART = ? and IND1 = ?"),
+                            {QString::fromLatin1(satzart), QString::fromLatin1(ind1)})
+            .toString();
+    }
+
     // Returns a reference so the caller edits the row inside the vector, and throws if the range
     // is missing so a test cannot go on without it.
     RangeRow& find(std::vector<RangeRow>& ranges, const char* ind1)
@@ -52,6 +62,22 @@
             if (r.value(QStringLiteral("IND1")).toString() == QLatin1String(ind1))
                 return r;
         throw std::runtime_error("range missing");
+    }
+
+    // A copy of the ranges without the one named.
+    std::vector<RangeRow> without(std::vector<RangeRow> ranges, const char* ind1)
+    {
+        std::erase_if(ranges, [ind1](const RangeRow& r) { return r.value(QStringLiteral("IND1")).toString() == QLatin1String(ind1); });
+        return ranges;
+    }
+
+    // The template of a range, whatever the order they were loaded in; throws if it is missing.
+    const EmailTemplate& templateOf(const std::vector<EmailTemplate>& templates, const char* ind1)
+    {
+        for (const EmailTemplate& t : templates)
+            if (t.ind1 == QLatin1String(ind1))
+                return t;
+        throw std::runtime_error("template missing");
     }
 
     QString domainOf(const char* table, const char* field)
@@ -74,15 +100,25 @@
     const std::vector<EmailTemplate> templates = loadTemplates(client.db());
     ASSERT_EQ(templates.size(), 1u);
     EXPECT_EQ(templates[0].an, QStringLiteral("a@x.de"));
-    std::vector<RangeRow> working = loaded;
-    working.erase(std::remove_if(working.begin(), working.end(),
-                                 [](const RangeRow& r) { return r.value(QStringLiteral("IND1")) == QStringLiteral("BELEG"); }),
-                  working.end());
+    const std::vector<RangeRow> working = without(loaded, "BELEG");
     // saveRanges gets the ranges as loaded and as edited, the templates as loaded and as changed,
     // and the user name; BELEG appears only in the loaded list, so it is deleted.
     saveRanges(client.db(), loaded, working, templates, {}, QStringLiteral("MAI"));
     EXPECT_EQ(rows("TI"), (QStringList{"KST// Kostenstellen 5"}));
     // The EML row keyed to BELEG goes with its range, although no changed templates were passed.
+    EXPECT_TRUE(rows("EML").isEmpty());
+    EXPECT_EQ(auditOf("TI", "KST"), QStringLiteral("ALT"));
+}
+
+TEST_F(NummernkreiseStore, AChangedTemplateOfARemovedRangeIsNotWrittenBack)
+{
+    const std::vector<RangeRow> loaded = loadRanges(client.db());
+    const std::vector<EmailTemplate> templates = loadTemplates(client.db());
+    ASSERT_EQ(templates.size(), 1u);
+    std::vector<EmailTemplate> changed = templates;
+    changed[0].betreff = QStringLiteral("Ihre Rechnung");
+    saveRanges(client.db(), loaded, without(loaded, "BELEG"), templates, changed, QStringLiteral("MAI"));
+    EXPECT_EQ(rows("TI"), (QStringList{"KST// Kostenstellen 5"}));
     EXPECT_TRUE(rows("EML").isEmpty());
 }
 
@@ -100,8 +136,37 @@
     // loaded current number.
     EXPECT_EQ(rows("TI"), (QStringList{"BELEG/V/RE Rechnung 100", "KST// Kostenstellen neu 6"}));
     // AENDBED takes the user name passed to saveRanges.
-    EXPECT_EQ(client.value(QStringLiteral("select AENDBED from BRQDEF where SATZART = 'TI' and IND1 = 'KST'")).toString(),
-              QStringLiteral("MAI"));
+    EXPECT_EQ(auditOf("TI", "KST"), QStringLiteral("MAI"));
+    // BELEG and its template were not edited, so the save does not write them.
+    EXPECT_EQ(auditOf("TI", "BELEG"), QStringLiteral("ALT"));
+    EXPECT_EQ(auditOf("EML", "BELEG"), QStringLiteral("ALT"));
+}
+
+TEST_F(NummernkreiseStore, ANumberSetOnPurposeAndAClearedDescriptionAreWritten)
+{
+    const std::vector<RangeRow> loaded = loadRanges(client.db());
+    const std::vector<EmailTemplate> templates = loadTemplates(client.db());
+    std::vector<RangeRow> working = loaded;
+    find(working, "KST").insert(QStringLiteral("W3"), QStringLiteral("50"));
+    find(working, "BELEG").insert(QStringLiteral("F1"), QVariant());
+    saveRanges(client.db(), loaded, working, templates, templates, QStringLiteral("MAI"));
+    // The empty description leaves two spaces between key and number.
+    EXPECT_EQ(rows("TI"), (QStringList{"BELEG/V/RE  100", "KST// Kostenstellen 50"}));
+    EXPECT_EQ(auditOf("TI", "KST"), QStringLiteral("MAI"));
+    EXPECT_EQ(auditOf("TI", "BELEG"), QStringLiteral("MAI"));
+}
+
+TEST_F(NummernkreiseStore, ASaveWithoutEditsWritesNothing)
+{
+    const std::vector<RangeRow> loaded = loadRanges(client.db());
+    const std::vector<EmailTemplate> templates = loadTemplates(client.db());
+    client.connect()->SelectRow(QStringLiteral("update BRQDEF set W3 = '101' where SATZART = 'TI' and IND1 = 'BELEG'"));
+    saveRanges(client.db(), loaded, loaded, templates, templates, QStringLiteral("MAI"));
+    EXPECT_EQ(rows("TI"), (QStringList{"BELEG/V/RE Rechnung 101", "KST// Kostenstellen 5"}));
+    EXPECT_TRUE(loadTemplates(client.db()) == templates);
+    EXPECT_EQ(auditOf("TI", "BELEG"), QStringLiteral("ALT"));
+    EXPECT_EQ(auditOf("TI", "KST"), QStringLiteral("ALT"));
+    EXPECT_EQ(auditOf("EML", "BELEG"), QStringLiteral("ALT"));
 }
 
 TEST_F(NummernkreiseStore, NewRangesAndChangedTemplatesAreWrittenTogether)
@@ -118,9 +183,32 @@
     saveRanges(client.db(), loaded, working, templates, changed, QStringLiteral("MAI"));
     // A range from newRange starts at current number 1, as the KTR row shows.
     EXPECT_EQ(rows("TI"), (QStringList{"BELEG/V/RE Rechnung 100", "KST// Kostenstellen 5", "KTR// Kostenträger 1"}));
+    // Neither the new range nor the changed template makes the save write the two old ranges.
+    EXPECT_EQ(auditOf("TI", "BELEG"), QStringLiteral("ALT"));
+    EXPECT_EQ(auditOf("TI", "KST"), QStringLiteral("ALT"));
     EXPECT_EQ(loadTemplates(client.db())[0].betreff, QStringLiteral("Ihre Rechnung"));
     // Changing the subject leaves the template's address as it was.
     EXPECT_EQ(loadTemplates(client.db())[0].an, QStringLiteral("a@x.de"));
+}
+
+TEST_F(NummernkreiseStore, TheFirstTemplateOfARangeIsInsertedBesideTheOthers)
+{
+    const std::vector<RangeRow> loaded = loadRanges(client.db());
+    const std::vector<EmailTemplate> templates = loadTemplates(client.db());
+    ASSERT_EQ(templates.size(), 1u);
+    EmailTemplate added = templates[0];
+    added.ind1 = QStringLiteral("KST");
+    added.ind2 = QStringLiteral("");
+    added.ind3 = QStringLiteral("");
+    added.betreff = QStringLiteral("Neue Kostenstelle");
+    added.meldung = QStringLiteral("Angelegt");
+    saveRanges(client.db(), loaded, loaded, templates, {templates[0], added}, QStringLiteral("MAI"));
+    const std::vector<EmailTemplate> stored = loadTemplates(client.db());
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(templateOf(stored, "KST").betreff, QStringLiteral("Neue Kostenstelle"));
+    EXPECT_EQ(templateOf(stored, "KST").meldung, QStringLiteral("Angelegt"));
+    EXPECT_TRUE(templateOf(stored, "BELEG") == templates[0]);
+    EXPECT_EQ(auditOf("EML", "BELEG"), QStringLiteral("ALT"));
 }
 
 TEST_F(NummernkreiseStore, AFailingStatementLeavesEveryRowAsItWas)
@@ -146,6 +234,9 @@
     // The BELEG template also survives, so the template delete was undone together with the range
     // changes.
     EXPECT_EQ(rows("EML").size(), 1);
+    EXPECT_EQ(auditOf("TI", "KST"), QStringLiteral("ALT"));
+    EXPECT_EQ(auditOf("TI", "BELEG"), QStringLiteral("ALT"));
+    EXPECT_EQ(auditOf("EML", "BELEG"), QStringLiteral("ALT"));
 }
 
 // Another administrator deleted a range while it was edited here: the save says so and writes nothing.
@@ -166,6 +257,20 @@
     }
     // The BELEG edit is not written either: the stored description is still "Rechnung".
     EXPECT_EQ(rows("TI"), (QStringList{"BELEG/V/RE Rechnung 100"}));
+    EXPECT_EQ(auditOf("TI", "BELEG"), QStringLiteral("ALT"));
+}
+
+// The deleted range was not edited here: no edit is lost, so the save goes through and does not bring it back.
+TEST_F(NummernkreiseStore, AnUneditedRangeDeletedMeanwhileDoesNotStopTheSave)
+{
+    const std::vector<RangeRow> loaded = loadRanges(client.db());
+    const std::vector<EmailTemplate> templates = loadTemplates(client.db());
+    std::vector<RangeRow> working = loaded;
+    find(working, "KST").insert(QStringLiteral("F1"), QStringLiteral("Kostenstellen neu"));
+    client.connect()->SelectRow(QStringLiteral("delete from BRQDEF where SATZART = 'TI' and IND1 = 'BELEG'"));
+    saveRanges(client.db(), loaded, working, templates, templates, QStringLiteral("MAI"));
+    EXPECT_EQ(rows("TI"), (QStringList{"KST// Kostenstellen neu 5"}));
+    EXPECT_EQ(auditOf("EML", "BELEG"), QStringLiteral("ALT"));
 }
 
 TEST_F(NummernkreiseStore, FieldsAreAddedWithTheirDomainAndHostileOrShippedNamesAlterNothing)
